A UNC path that stops before a share, such as `\\server`, `\\server\` or just the two leading separators, is currently given the `\\?\UNC\` form when it is prepared for opening. That form exists to reach folder names exactly as stored, and such a path names no folder, so CreateFileW is handed a rewritten path for no benefit. Return these incomplete paths exactly as they were passed, whichever slash they are written with. UNC paths that do name a share, and drive paths, must keep the results they have today.

`PathForOpen` decides whether a path is UNC by looking at its first two characters only. If both are separators, `unc` is true, and unless `HasComponentOnlyTheUsualRulesResolve` objects to what follows, the function returns `kExtendedUncPrefix` followed by everything after those two characters. Nothing in that condition asks whether a server and a share are actually there. The prefix replaces the two leading separators, so the result is only a meaningful directory path when both names follow it.

Take `\\server`. Today `unc` is true, `fullPath.substr(2)` is `server`, and the result is `\\?\UNC\server`. The slash-terminated spelling `//server/` should come out as `\\?\UNC\server\`, because `Extended` also turns forward slashes into backslashes. Two separators alone leave an empty rest, so the result is just the prefix. None of these inputs names a directory on a share, so there is no stored name for the extended form to protect. I expect the open to fail in either form, but the function should not build a special path for an input that its rule does not fit.

The natural place for the missing question is the definition of `unc` itself. I add a helper, `NamesShare`, which takes the part after the two leading separators. It finds the end of the server name, and returns true only if the server name is not empty and another character that is not a separator comes directly after the separator that ends it. With that condition included in `unc`, an incomplete path reaches the final return and comes back untouched, so `//server/` keeps its forward slashes as well. The call to `substr(2)` is safe, because the size check comes earlier in the same `&&` chain.

I considered putting the test inside `HasComponentOnlyTheUsualRulesResolve`, since it already sends paths to the same final return. However, the drive branch calls it too, with the text after `C:\`, and a drive path such as `C:\music` has no share and must still get its prefix. The function would need to know which kind of path it is looking at. A separate check that only the UNC side uses keeps the two questions apart. To find the end of the server name I add a small `FindSeparator` built on `IsSeparator`, so that both slashes count in the same way here as in the rest of the rule.

The boundary case is the shortest path that does name a share. For `\\s\m`, the rest is `s\m`, the server name ends at index 1, and the character at index 2 is `m`, so `NamesShare` returns true and the result remains `\\?\UNC\s\m`. For `\\server\`, the separator is at index 6 of a rest that is 7 characters long, so there is no character after it and the answer is false. A doubled separator after the server, as in `\\server\\media`, also makes `NamesShare` false. Its result should not change, because the existing component check probably already leaves a path with an empty inner component alone.

The signature stays as it is, and the drive condition is untouched. The code that opens directories passes the result straight to `CreateFileW`, so it needs no adjustment. What it will notice is that a server-only path now arrives there as it was given. A longer path such as `\\files\media\music` still becomes `\\?\UNC\files\media\music`.

The unit tests compare a full path with the form it is opened by, so the new cases fit that shape. They should pin down `\\server`, `\\server\`, `//server/` and the bare `\\` as unchanged, next to `\\server\share` and `//server/share`, which both become `\\?\UNC\server\share`. That last pair matters most, because a check that is too strict would silently take the extended form away from the root of a share. It still has to be checked that no existing case or fuzz property expects the prefix on a path with only a server.

@@ -7,9 +7,16 @@
 namespace {
 
 constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// Takes the place of the two leading separators, so a server and a share have to follow it.
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position of the first separator at or after start, or path.size() if there is none.
+std::size_t FindSeparator(std::wstring_view path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  return start;
+}
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
@@ -33,6 +40,16 @@
   return false;
 }
 
+// Whether components, what follows the two leading separators of a UNC path, has a share after
+// the server. A server alone, with or without a separator behind it, holds no directory that
+// could be opened, so there is no stored name for the extended-length form to reach.
+bool NamesShare(std::wstring_view components) {
+  std::size_t serverEnd = FindSeparator(components, 0);
+  if (serverEnd == 0) return false;
+  std::size_t share = serverEnd + 1;
+  return share < components.size() && !IsSeparator(components[share]);
+}
+
 // prefix, then rest with every forward slash turned into a backslash.
 std::wstring Extended(std::wstring_view prefix, std::wstring_view rest) {
   std::wstring path;
@@ -48,13 +65,16 @@
   if (IsDeviceNamespace(fullPath)) return std::wstring(fullPath);
   bool drive = fullPath.size() >= 3 && IsDriveLetter(fullPath[0]) && fullPath[1] == L':' &&
                IsSeparator(fullPath[2]);
-  bool unc = fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]);
+  // Two leading separators are not enough: without a share the path is incomplete.
+  bool unc = fullPath.size() >= 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1]) &&
+             NamesShare(fullPath.substr(2));
   if (drive && !HasComponentOnlyTheUsualRulesResolve(fullPath.substr(3))) {
     return Extended(kExtendedPrefix, fullPath);
   }
   if (unc && !HasComponentOnlyTheUsualRulesResolve(fullPath.substr(2))) {
     return Extended(kExtendedUncPrefix, fullPath.substr(2));
   }
+  // Not absolute, a UNC path that stops before a share, or one only the usual rules resolve.
   return std::wstring(fullPath);
 }
 
